When a note's default timestamps or a colour's tint come out wrong, the test failure does not say enough. The update time check and the clock check report no values, the creation time check reports one side, and the tint check probably names no component. Failures of these four checks should show both the actual and the expected numbers, so that the cause is readable from the log. The checks must stay as strict as they are.

The checks on the default times differ in what they report. The `createdAt` check passes its value to `QVERIFY2`, but leaves out `expected`, which depends on the clock and cannot be looked up afterwards. The `updatedAt` check and the `referenceTimeNow()` check are plain `QVERIFY`, so a failure gives only the expression text. The tint check uses `QCOMPARE` on `TintColor`, a plain struct of four doubles. QtTest has no text form for such a type, so a mismatch probably reports only that the values differ, not which component is wrong.

For the times, I want one small lambda that formats the actual and the reference value, used by the three checks. The conditions stay as they are: a difference below 5 seconds for two of them, and `>=` for the third. `referenceTimeNow()` has to be read once into a local, because a second call for the message could print a different reading from the one that failed. Fixed notation stays, since six significant digits would hide the seconds. I raise the precision from three decimals to six, because `updatedAt` and `createdAt` may be two readings taken very close together, and a message with two identical numbers would explain nothing.

For the tint, comparing the four components with separate `QCOMPARE` calls looks tempting, but `QCOMPARE` on doubles is approximate, while `operator==` on `TintColor` is exact. That would loosen the check. A `toString` overload for `TintColor` would also work, but this one comparison does not need a function at file scope. I therefore keep the exact `==` inside `QVERIFY2` and build the text beside it. The comment about the extra parentheses loses its subject, as the braces move out of the macro, so it has to go too.

The digits matter for the tint as well. With the default six significant digits, two doubles that differ in the last place would look equal in the message. Seventeen digits would tell them apart, but would print 0.82 as 0.81999999999999995, which is hard to match with a value written by hand. `QLocale::FloatingPointShortest` gives the shortest text that still identifies the double, so 0.82 stays 0.82. It needs the `QLocale` header, which is part of QtCore like `QDateTime`.

Suppose `updatedAt` is 100.25 and `createdAt` is 100.5. Today the failure says only that `a.updatedAt >= a.createdAt` is false; with the new message it adds "got 100.250000, checked against 100.500000". If a tint comes back as 1, 0.5, 0 with opacity 1 where green should be 0.25, the message reads "tint is (1, 0.5, 0, 1), expected (1, 0.25, 0, 1)", and the wrong component is obvious. Passing runs are unaffected, because the compared values and conditions are the same, so no new test case is needed.

@@ -4,6 +4,7 @@
 #include "models/ReferenceTime.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QTest>
 
 #include <cmath>
@@ -128,12 +129,17 @@
     QCOMPARE(a.noteColor, NoteColor::Default);
     // Counted from 2001-01-01 UTC, not from 1970.
     const double expected = unixNow - 978307200.0;
-    // On failure the number is printed in fixed notation, as the default six significant digits
-    // would hide the seconds.
-    QVERIFY2(std::abs(a.createdAt - expected) < 5, qPrintable(QString::number(a.createdAt, 'f', 3)));
+    // On failure both numbers are printed in fixed notation, as the default six significant digits
+    // would hide the seconds. Six decimals keep two close readings of the clock apart.
+    const auto sides = [](double actual, double reference) {
+        return u"got %1, checked against %2"_s.arg(QString::number(actual, 'f', 6), QString::number(reference, 'f', 6));
+    };
+    QVERIFY2(std::abs(a.createdAt - expected) < 5, qPrintable(sides(a.createdAt, expected)));
     // Not tested for equality, so the two times may come from separate readings of the clock.
-    QVERIFY(a.updatedAt >= a.createdAt);
-    QVERIFY(std::abs(referenceTimeNow() - expected) < 5);
+    QVERIFY2(a.updatedAt >= a.createdAt, qPrintable(sides(a.updatedAt, a.createdAt)));
+    // Read once, so that the message shows the very value that was checked.
+    const double now = referenceTimeNow();
+    QVERIFY2(std::abs(now - expected) < 5, qPrintable(sides(now, expected)));
 }
 
 // Each step starts again from base and changes one field, so a field left out of operator== shows
@@ -204,9 +210,15 @@
     // Name and colour must lead back to each other; colorFromRawValueIsExact() covers names that
     // must not match.
     QCOMPARE(noteColorFromRawValue(QStringView(raw)), color);
-    // The extra parentheses keep the commas inside the braces from splitting the macro's
-    // arguments.
-    QCOMPARE(tintColor(color), (TintColor{red, green, blue, opacity}));
+    // Compared exactly, as a whole. QTest cannot print a TintColor, so the message lists the
+    // components, each in the shortest form that still tells it from any other double.
+    const TintColor tint = tintColor(color);
+    const TintColor expected{red, green, blue, opacity};
+    const auto describe = [](const TintColor &c) {
+        const auto number = [](double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); };
+        return u"(%1, %2, %3, %4)"_s.arg(number(c.red), number(c.green), number(c.blue), number(c.opacity));
+    };
+    QVERIFY2(tint == expected, qPrintable(u"tint is %1, expected %2"_s.arg(describe(tint), describe(expected))));
     QCOMPARE(editorAccent(color), accent);
 
     // The accent is the tint in 0..255, a half going up; only the default falls back to the page colour.
